The queue hooking tests do not always clean up after themselves. When the default-printer migration test replaces its service, the old one is destroyed while `client::g_service` still points at it, and the new one is then constructed with that stale pointer in place. The printed-watcher test leaves its printer handle open when its wait for the hook fails. Replacing a service should end the old one in the same safe order as the end of a test, and a printer that a test opens should be closed however the test ends. Please also cover replacing a service after a hook.

The fixture already knows the right order for ending a service, but that order is written only in `TearDown`. There the job monitor of `kPrinter` is stopped first, then `client::g_service` is set to null, and only then is `service_` reset. The comment beside it explains why: the monitor must end while the service still exists, and the global pointer must not outlive the object.

The migration test that changes the server port in the middle does not follow that order. After `setServiceSettings` has been called with `peer::closedPort()`, it calls `service_.reset()` and then `makeService()`. The reset destroys the object, but nothing clears `client::g_service`, which therefore dangles while the old service is destroyed and while the next one is constructed. `makeService` assigns the pointer only after the new `CHUXService` exists. `g_service` is meant for the service's threads and its control handler, and it is documented as null while there is no service, so any such reader in that window would follow a dead pointer.

A concrete sequence makes the difference plain. Say the first service lives at address A. Under the present lines, `service_.reset()` frees A, `client::g_service` still equals A, the second constructor runs, and only afterwards does the pointer change to the new address B. Under the new lines the pointer goes from A to null before A is freed, stays null during the second construction, and then becomes B. That is the same state in which the first service of every test is made.

The smallest repair would be one more line in the migration test that clears the pointer before the reset. I don't want that, because it makes a second copy of an order that matters, and that copy would still leave out stopping the monitor. Instead I move the order out of `TearDown` into a fixture method, `dropService`, and let both `TearDown` and `makeService` call it. A test that wants a fresh service then just calls `makeService` again and cannot get the order wrong.

Calling it from `makeService` also covers a second call without any reset. Today that call would construct the new service while the old one is still alive, because the assignment to `service_` destroys the old object only after the new one has been built. Two live services would then probably share the same job folder. With `dropService` at the top of `makeService`, the old service is gone before construction of the next one begins. On the first call there is no service, so the method returns at once and the first start behaves as before.

`dropService` also sets `work_` to null. That raw pointer refers to an object that the service owns, so it dies with the service. In `makeService` it is set again straight away, and in `TearDown` nothing after the call needs it, so the assignment simply keeps a stale pointer from lying around in the fixture.

The second weakness is the printer handle. The printed-watcher test opens the printer with `OpenPrinterW` and closes it by hand with `ClosePrinter(printer)`, but an `ASSERT_TRUE` around `testsupport::eventually` stands between the two. A failed `ASSERT_TRUE` returns from the test body. If the tag never becomes `kQueueWide`, the wait gives false, the body returns and `ClosePrinter` is never reached. The handle then stays open during the fixture's cleanup, which can blur the failure that really matters.

I considered closing the handle before that assertion, by storing the result of the wait in a variable first. This would work for one test, but the next assertion somebody puts between opening and closing would bring the leak back. A small class that closes the printer in its destructor ties the closing to the scope. With it, a false result from the wait still returns early, but the destructor runs on the way out and the handle is closed before `TearDown` starts.

The class has to serve two kinds of opening. The unhook test asks for `PRINTER_ALL_ACCESS` through a `PRINTER_DEFAULTSW`, while the watcher test passes a null pointer for the defaults. `OpenedPrinter` therefore takes an optional access mask: `PRINTER_ALL_ACCESS` gives the filled structure, and the default of 0 gives the null pointer, so both calls reach the spooler with the arguments they have now. A failed opening leaves a null handle, and each test asserts that `get()` is not null, which keeps the present check on opening. Copying is deleted, since two owners would close one handle twice.

On a run that passes, one thing shifts slightly: both handles now close at the end of the test body instead of at the explicit `ClosePrinter` call. In the unhook test the handle is thus still open during the last wait, the one for the request with command 22, and in the watcher test it is open while the recorded requests are read. Neither step depends on the handle being closed, and in both cases it is closed before the fixture is taken down.

The new test should pin down the replacement itself, in the case where the order matters most: the first service has just hooked a printer, so it probably still has a job monitor running. The test hooks with verdict 1, calls `makeService` again and expects `client::g_service` to equal `service_.get()`. It then expects the tag to be `kQueueWide` still, a second hook to return `ServicePipeResult::AlreadyHooked`, and the count of requests with command 13 to stay at 1. The last two expectations rest on the hook being found through the stored record and not through the service object; the tag is read from the registry, so this should hold across services.

The watcher started by `client::startPrinterPrintedWatcher` is a separate matter. It receives the service by reference, and how it ends when the hook never happens has to be checked in its own code. I leave its handling alone, because this work concerns the printer handles the tests open themselves and the order in which the fixture ends a service.

@@ -91,6 +91,27 @@
   return true;
 }
 
+// Keeps a printer open for as long as the object lives, so that the handle is closed on every way
+// out of a test, an ASSERT that ends it early included.
+class OpenedPrinter {
+ public:
+  // Without an access mask the printer is opened with no PRINTER_DEFAULTSW at all.
+  explicit OpenedPrinter(std::u16string name, ACCESS_MASK access = 0) {
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+    if (!OpenPrinterW(name.data(), &handle_, access ? &defaults : nullptr)) handle_ = nullptr;
+  }
+  ~OpenedPrinter() {
+    if (handle_) ClosePrinter(handle_);
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+  // Null when the printer did not open.
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // A failed read marks the test as failed and still returns an empty string, so the test goes on to
 // its later checks.
 std::u16string daclOf(const std::u16string& printer) {
@@ -130,16 +151,25 @@
   }
 
   void TearDown() override {
-    // The job monitor is stopped while the service still exists, and the global pointer is cleared
-    // before the service is destroyed. The spooler's own clean-up comes last, when nothing of the
-    // service uses it any more.
-    if (service_) service_->stopPrinterJobMonitor(kPrinter);
+    dropService();
+    // The spooler's own clean-up comes last, when nothing of the service uses it any more.
+    SpoolerTest::TearDown();
+  }
+
+  // The job monitor is stopped while the service still exists, and the global pointer is cleared
+  // before the service is destroyed. Does nothing when there is no service.
+  void dropService() {
+    if (!service_) return;
+    service_->stopPrinterJobMonitor(kPrinter);
     client::g_service = nullptr;
+    work_ = nullptr;
     service_.reset();
-    SpoolerTest::TearDown();
-  }
-
+  }
+
+  // A test may call this again for a fresh service: the earlier one is gone before the new one is
+  // constructed, so there are never two at once.
   void makeService() {
+    dropService();
     auto work = std::make_unique<RecordedInstallWork>();
     // The raw pointer is taken before the move, because the service owns the work afterwards. It
     // is valid only until service_ is reset, and makeService sets it anew.
@@ -330,6 +360,19 @@
   EXPECT_TRUE(service_->stopPrinterJobMonitor(kPrinter));
 }
 
+TEST_F(QueueHooking, AServiceMadeAfterAnotherTakesItsPlaceAndFindsThePrinterHooked) {
+  server_.on(13, peer::answerQueueStatus(1, kQueue));
+  makeService();
+  ASSERT_EQ(hook(), ServicePipeResult::Success);
+  // The first service is replaced without an unhook, so its monitor has to be ended with it.
+  makeService();
+  EXPECT_EQ(client::g_service, service_.get());
+  // The hook is known from its stored record and not from the service that made it.
+  EXPECT_EQ(tagOf(kPrinter), kQueueWide);
+  EXPECT_EQ(hook(), ServicePipeResult::AlreadyHooked);
+  EXPECT_EQ(requestsOf(13).size(), 1u);
+}
+
 TEST_F(QueueHooking, AQueueIdOfAnotherPrinterOrAPrinterDeletedMeanwhileLeavesNoHalfRecord) {
   printertest::addPrinter(u"Other Desk", u"LPT2:");
   // The server is about to give Front Desk an id that this record already assigns to Other Desk.
@@ -382,10 +425,9 @@
   // to restore.
   ASSERT_TRUE(writeQueue(kQueueWide, kPrinter, u"", 0, u"", u"", 0, u"main", u"", u"Office Laser", true, 0));
   makeService();
-  HANDLE printer = nullptr;
-  std::u16string name = kPrinter;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(name.data(), &printer, &all));
+  const OpenedPrinter opened(kPrinter, PRINTER_ALL_ACCESS);
+  HANDLE printer = opened.get();
+  ASSERT_TRUE(printer != nullptr);
   const DWORD held = hookedtest::pausedJob(printer), stray = hookedtest::pausedJob(printer);
   // Only this job is entered in the service's job list. The stray job is just as paused in the
   // spooler, and the entry in the list is what makes the unhook keep one and delete the other.
@@ -400,7 +442,6 @@
   // job was paused, and the job it was told to delete goes when that pass
   // ends.
   EXPECT_TRUE(testsupport::eventually([&] { return !hookedtest::jobListed(printer, stray); }));
-  ClosePrinter(printer);
   ASSERT_TRUE(testsupport::eventually([&] { return requestsOf(22).size() == 1; }));
 }
 
@@ -506,7 +547,7 @@
   EXPECT_EQ(getMigrationDefaultPrinterUuid(), kQueueWide);
 
   setServiceSettings(u"127.0.0.1", peer::closedPort(), peer::listenablePort());
-  service_.reset();
+  // The changed port needs a new service, which takes the place of the first.
   makeService();
   // The successful migration above removed the printer, so it has to be added again before the
   // last case.
@@ -547,9 +588,9 @@
   // Started before there is any job, so that the watcher can see the job finish. It makes the hook
   // itself; the test never calls hookPrinter.
   ASSERT_TRUE(client::startPrinterPrintedWatcher(*service_, kPrinter));
-  HANDLE printer = nullptr;
-  std::u16string name = kPrinter;
-  ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+  const OpenedPrinter opened(kPrinter);
+  HANDLE printer = opened.get();
+  ASSERT_TRUE(printer != nullptr);
   const DWORD id = hookedtest::pausedJob(printer);
   EXPECT_TRUE(server_.requests().empty());  // a job that has not printed hooks nothing
   // The job's last page comes out, as the port monitor reports it; told
@@ -558,7 +599,6 @@
     SetJobW(printer, id, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
     return tagOf(kPrinter) == kQueueWide;
   }));
-  ClosePrinter(printer);
   const auto statusRequests = requestsOf(13);
   peer::FieldReader asked(*statusRequests.at(0).data());
   // Skips the nine fields before the last one. Fields 0, 6 and 8 are narrow strings and the others
